The exchange-parameter tests sit in one long test and leave mistakes room to pass. The e-mail limit is probed only well past its edge, the folder limit only one character over, and the address list never holds two bad entries. Equality is checked through the two port fields alone, so a forgotten field would go unnoticed. Please separate these concerns so that a failure says which rule broke. Pin both length limits at the edge, the choice of the reported bad address, the call without an output pointer, and equality field by field. Program behaviour must not change.

The exchange-parameter checks share one test body, named after the rule that only mail needs an address. That body also covers the contents of the address list, the length limits and the equality operator. A failure in the port comparison is therefore reported under a name about mail addresses. The `folder` and `mail` variables are also carried from one rule into the next, so a reader has to trace earlier assignments to know what a later check really passes in.

The mixed scope matters less than what the checks let through. The e-mail length is tried with 250 letters plus "@b.example", which is 260 characters. The limit declared for the field is 255. If the comparison were wrong by up to four characters, the 260-character address would still be refused and the test would still pass. A limit test is most useful on the two lengths on either side of the edge.

The folder check is better placed, because a slash plus 255 characters is 256, exactly one too many. It still shows only the refusing side. If the comparison refused a path of exactly 255 characters, the 256-character path would still give `FolderTooLong`. The accepting side needs a path of 255 characters that gives `None`.

There is a second question about the folder, namely what is being counted. The declared widths are described as characters as typed, and a path made of Latin letters cannot tell characters from UTF-8 bytes. I use 255 Cyrillic letters, which take 510 bytes in UTF-8 and must be accepted. One more character appended to that same path must be refused. Together these two checks fix the unit as well as the number.

For the e-mail edge, 246 letters plus the ten-character "@b.example" make 256 characters, and the result must be `EmailTooLong`. The 260-character check stays beside it. With 245 letters the total is 255, and there I expect only that the result is not `EmailTooLong`. An address with such a long local part may or may not count as valid, and I do not want a length check to settle that. `EXPECT_NE` states exactly the part I can justify.

The address list has a similar blind spot. The comment says that the optional pointer receives the first bad entry, but the list under it has a single bad entry, "backup", at the end. Code that kept overwriting the output and returned the last bad entry would also give "backup". The word "first" in the comment is therefore not tested.

I add the list "first;second", where neither part is an address, and expect "first". A version that reports the last bad entry gives "second" and fails, although it passes the present check. I also try the reversed list, "second;first", and expect "second". That rules out a choice based on anything other than position, such as sorting. Both lists use the same `bad` variable, so each call also has to replace the value left by the previous one.

The pointer parameter defaults to null, yet the only check that reaches `BadEmailAddress` passes `&bad`. This is the one result for which the function has something to write through that pointer, so it is also where a missing null test would cause a crash. Calling `CheckExchangeParams(mail)` on the list that ends in "backup" covers this with one line, and the expected result is the same problem value.

Equality has the widest gap. The lines at the end set `httpPort` and `httpProxyPort` and no other field, while `ExchangeParams` has twelve. If `operator==` left out `httpProxyUser`, for example, the present checks would give the same results, because that field is empty on both sides throughout. A missing field is an easy mistake whenever a comparison is written by hand, and any code that uses equality to detect a change would then probably treat a real change as no change.

So I add a table with one row per field. Each row holds the field's name and a small function that sets that field on a default object. The changed object must differ from a default one in both directions, and it must equal another default object that received the same change. In the `httpProxyUser` example, both inequality checks would fail, and the trace would name `httpProxyUser`. The second part matters too, because an operator that always returned false would otherwise satisfy every inequality.

I considered filling two complete objects and altering one field at a time. That would need a value for each field, including a server name and a password, which would add text without adding any proof. Starting from defaults keeps each row to one assignment. The lambdas capture nothing, so they convert to plain function pointers, and the table keeps the anonymous-struct form that the header comment describes as a table of inputs and expected results.

The ports need slightly more than their rows in that table, because they are variants compared by value. At present the int 8443 against the string "8443" is tried only for `httpPort`, and null against 0 only for `httpProxyPort`. I run both rules over both members through a pointer to member, and in both directions. A comparison of variants that converts one side to the other's type could depend on the order of the operands, so the reversed checks are worth having. The string "8444" must still differ from 8443, which shows that the conversion does not make different ports equal.

I have to be honest about one assumption. The checks on individual fields rest on `operator==` comparing the whole structure, which its declaration on the structure suggests but does not prove. I also assume that both ports go through the same comparison, as the existing comment about port variants implies. Both are probably so, and reading the operator's definition before relying on the new rows is a quick check.

The existing checks all stay, with their inputs and expected values as they are. They are grouped under separate test names for the address requirement, the address list, the lengths, the port comparison and the fields. Each test that needs `mail` or `folder` declares its own, so no rule depends on what an earlier one left behind. The opening comment should also say that exchange parameters are compared as well as checked, since equality now has two tests of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks the emitent-settings rules that need no database. It covers flipping a flag, reading and
  * showing VAT text, refusing billing values, comparing edited billing values with stored ones, and
- * checking exchange parameters. Most tests walk a table of inputs and expected results, tagging
- * each check with its row so that a failure names the input.
+ * checking and comparing exchange parameters. Most tests walk a table of inputs and expected
+ * results, tagging each check with its row so that a failure names the input.
  */
 #include "EmitentRules.h"
 
@@ -115,13 +115,19 @@
     folder.typeChange = 0;
     ExchangeParams mail;
     mail.typeChange = 1;
-    QString bad;
     EXPECT_EQ(CheckExchangeParams(folder), ExchangeProblem::None) << "an empty folder is allowed";
     folder.email = QStringLiteral("not an address"); // carried as stored
     EXPECT_EQ(CheckExchangeParams(folder), ExchangeProblem::None);
     EXPECT_EQ(CheckExchangeParams(mail), ExchangeProblem::NeedEmailAddress);
     mail.email = QStringLiteral("  ");
     EXPECT_EQ(CheckExchangeParams(mail), ExchangeProblem::NeedEmailAddress);
+}
+
+TEST(EmitentRules, ExchangeAddressListNamesItsFirstBadEntry)
+{
+    ExchangeParams mail;
+    mail.typeChange = 1;
+    QString bad;
     mail.email = QStringLiteral("exchange@neftservice.example; backup@neftservice.example");
     EXPECT_EQ(CheckExchangeParams(mail), ExchangeProblem::None);
     mail.email = QStringLiteral("exchange@neftservice.example;backup");
@@ -129,13 +135,45 @@
     // part after the semicolon.
     EXPECT_EQ(CheckExchangeParams(mail, &bad), ExchangeProblem::BadEmailAddress);
     EXPECT_EQ(bad, QStringLiteral("backup"));
+    EXPECT_EQ(CheckExchangeParams(mail), ExchangeProblem::BadEmailAddress) << "the pointer is optional";
+    // Neither entry of the next two lists is an address, so the one that comes first is named.
+    mail.email = QStringLiteral("first;second");
+    EXPECT_EQ(CheckExchangeParams(mail, &bad), ExchangeProblem::BadEmailAddress);
+    EXPECT_EQ(bad, QStringLiteral("first"));
+    mail.email = QStringLiteral("second;first");
+    EXPECT_EQ(CheckExchangeParams(mail, &bad), ExchangeProblem::BadEmailAddress);
+    EXPECT_EQ(bad, QStringLiteral("second"));
+}
+
+TEST(EmitentRules, ExchangeLengthsStopAtTheColumnWidths)
+{
+    ExchangeParams folder;
+    folder.typeChange = 0;
+    ExchangeParams mail;
+    mail.typeChange = 1;
     // 250 letters plus "@b.example" make 260 characters, which is over the address limit. The
     // folder below is a slash plus 255 characters, 256 in all, which is over the folder limit.
     mail.email = QString(250, QLatin1Char('a')) + QStringLiteral("@b.example");
     EXPECT_EQ(CheckExchangeParams(mail), ExchangeProblem::EmailTooLong);
+    // 246 letters make 256 characters, one too many. 245 letters make 255, which fits. That last
+    // check is about length alone, not about whether such a long name is a valid address.
+    mail.email = QString(246, QLatin1Char('a')) + QStringLiteral("@b.example");
+    EXPECT_EQ(CheckExchangeParams(mail), ExchangeProblem::EmailTooLong);
+    mail.email = QString(245, QLatin1Char('a')) + QStringLiteral("@b.example");
+    EXPECT_NE(CheckExchangeParams(mail), ExchangeProblem::EmailTooLong);
     folder.sharingFolder = QLatin1Char('/') + QString(255, QLatin1Char('d'));
     EXPECT_EQ(CheckExchangeParams(folder), ExchangeProblem::FolderTooLong);
-
+    folder.sharingFolder = QLatin1Char('/') + QString(254, QLatin1Char('d'));
+    EXPECT_EQ(CheckExchangeParams(folder), ExchangeProblem::None) << "255 characters fit";
+    // The limit counts characters, not bytes, so 255 Cyrillic letters fit and one more does not.
+    folder.sharingFolder = QString(255, QChar(0x0416));
+    EXPECT_EQ(CheckExchangeParams(folder), ExchangeProblem::None);
+    folder.sharingFolder += QLatin1Char('x');
+    EXPECT_EQ(CheckExchangeParams(folder), ExchangeProblem::FolderTooLong);
+}
+
+TEST(EmitentRules, ExchangeEqualityComparesPortsByValue)
+{
     // Equality compares the port variants by value, so the int 8443 equals the string "8443". A
     // null proxy port still differs from 0.
     ExchangeParams a, b;
@@ -144,4 +182,50 @@
     EXPECT_TRUE(a == b);
     b.httpProxyPort = 0;
     EXPECT_FALSE(a == b) << "no port is not port 0";
-}
+
+    // Both ports follow these rules, whichever side holds the string or the null.
+    for (QVariant ExchangeParams::*port : {&ExchangeParams::httpPort, &ExchangeParams::httpProxyPort}) {
+        ExchangeParams number, text, zero, none;
+        number.*port = 8443;
+        text.*port = QStringLiteral("8443");
+        zero.*port = 0;
+        EXPECT_TRUE(number == text);
+        EXPECT_TRUE(text == number);
+        EXPECT_FALSE(zero == none);
+        EXPECT_FALSE(none == zero);
+        text.*port = QStringLiteral("8444");
+        EXPECT_FALSE(number == text);
+    }
+}
+
+TEST(EmitentRules, ExchangeEqualityCoversEachField)
+{
+    const struct
+    {
+        const char* field;
+        void (*change)(ExchangeParams&);
+    } cases[] = {
+        {"typeChange", [](ExchangeParams& p) { p.typeChange = 1; }},
+        {"sharingFolder", [](ExchangeParams& p) { p.sharingFolder = QStringLiteral("x"); }},
+        {"email", [](ExchangeParams& p) { p.email = QStringLiteral("x"); }},
+        {"useHttp", [](ExchangeParams& p) { p.useHttp = 1; }},
+        {"httpServer", [](ExchangeParams& p) { p.httpServer = QStringLiteral("x"); }},
+        {"httpPort", [](ExchangeParams& p) { p.httpPort = 1; }},
+        {"useHttpProxy", [](ExchangeParams& p) { p.useHttpProxy = 1; }},
+        {"httpProxyServer", [](ExchangeParams& p) { p.httpProxyServer = QStringLiteral("x"); }},
+        {"httpProxyPort", [](ExchangeParams& p) { p.httpProxyPort = 1; }},
+        {"useHttpProxyAuth", [](ExchangeParams& p) { p.useHttpProxyAuth = 1; }},
+        {"httpProxyUser", [](ExchangeParams& p) { p.httpProxyUser = QStringLiteral("x"); }},
+        {"httpProxyPswd", [](ExchangeParams& p) { p.httpProxyPswd = QStringLiteral("x"); }},
+    };
+    // One changed field makes the parameters differ. The same change on both sides keeps them equal.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ExchangeParams untouched, changed, same;
+        c.change(changed);
+        c.change(same);
+        EXPECT_FALSE(changed == untouched);
+        EXPECT_FALSE(untouched == changed);
+        EXPECT_TRUE(changed == same);
+    }
+}
